SPMLib::Measure can leave a measured value half updated. If the instrument delivers the spectrum but then throws while giving its information or certification status, the value already holds the new spectrum with the old instrument data, and the exception reaches the caller. Such a std::exception should count as a failed measurement: false, the reason in GetLastError, the error box, and the value unchanged.

Measure promises its caller a simple outcome: either the value carries a complete new measurement, or the answer is false and the value is as it was. The present code keeps this promise only for the back end's Measure call, which runs inside Guarded and fills the local alSpectrum. GetInstrumentInfo and GetAuditrixStatus are called later, as arguments of the setters on rxValue. By then SetSpectrum and SetMeasuringCondition have already run, and no guard is active any more. The comment saying that a failure leaves rxValue untouched is therefore wrong for these two calls.

Take a back end whose Measure succeeds and whose GetInstrumentInfo throws a std::runtime_error with the text "link lost". Today rxValue ends up with the new spectrum and condition beside the previous instrument information and status, and the exception leaves Measure without an error box. If GetAuditrixStatus throws instead, the information is new as well and only the status is old. With the change, both cases give false, amLastError holds "link lost", the box shows that reason, and rxValue keeps everything it had. EditMesswert.cpp tests the answer of Measure for false, so its existing failure branch then handles these cases too.

The cause is where the two questions are asked, so I move them into the guarded call, directly after the back end's Measure has succeeded, and keep the answers in alInfo and alStatus. The setters then work on locals only. I considered a second Guarded call around the setters, but it would still let SetSpectrum run before a later question fails. Catching the exception and storing the spectrum with empty instrument information would keep the reading, but it would report a success for a value whose origin is unknown. Making the general queries swallow exceptions is also wrong, because their comment states that an exception reaches the caller and that amLastError stays as it was.

The order of the back end calls stays the same: Measure, then the information, then the status. When the back end's Measure answers false, the lambda returns at once, so the instrument is not asked anything further, just as today. On success the same four setters run in the same order with the same values. The cost is that a good spectrum is discarded when one of the later questions throws, and the user has to measure again. An exception that does not derive from std::exception probably still escapes, since Guarded catches that type, but even then rxValue has not been touched. The comment above IsConnected should also say that an action needing one of these answers asks for it within its guarded call, so that the same mistake is not repeated.

A test should install a back end that measures successfully and throws from GetInstrumentInfo, and another that throws from GetAuditrixStatus. Each should start with a value that already holds a spectrum, a condition, instrument information and a status. It should check the false answer, the text in GetLastError, one error box, and that all four parts are unchanged. A successful measurement should still set all four.

@@ -123,7 +123,8 @@
 }
 
 // This and the following queries ask the back end outside Guarded: amLastError stays as it was,
-// and an exception would reach the caller.
+// and an exception would reach the caller. An action that needs one of these answers therefore
+// asks the back end itself, within its guarded call, as Measure does.
 bool SPMLib::IsConnected() const
 {
     return GetSpmBackend()->IsConnected();
@@ -205,17 +206,28 @@
     // back end even if another is installed meanwhile.
     const std::shared_ptr<SpmBackend> plBackend = GetSpmBackend();
     ReflectanceSpectrum alSpectrum;
-    if (!Guarded(amLastError, [&](std::string& rxError) { return plBackend->Measure(rxCondition, alSpectrum, rxError); }))
+    InstrumentInfo alInfo;
+    AuditrixStatus alStatus = AuditrixStatus0;
+    const bool alMeasured = Guarded(amLastError, [&](std::string& rxError) {
+        if (!plBackend->Measure(rxCondition, alSpectrum, rxError))
+            return false;
+        // Asked here and not while rxValue is being filled: a back end that throws at one of these
+        // has failed the measurement as a whole.
+        alInfo = plBackend->GetInstrumentInfo();
+        alStatus = plBackend->GetAuditrixStatus();
+        return true;
+    });
+    if (!alMeasured)
     {
         ErrorBox(pxParent, WB_OK, FailureText(amLastError)).Execute();
         return false;
     }
-    // Reached only after success. The back end filled a local spectrum, which is why a failure
-    // leaves rxValue untouched.
+    // Reached only after success. Everything the back end answered is held in locals by now, which
+    // is why a failure leaves rxValue untouched.
     rxValue.SetSpectrum(alSpectrum);
     rxValue.SetMeasuringCondition(rxCondition);
-    rxValue.SetInstrumentInfo(plBackend->GetInstrumentInfo());
-    rxValue.SetAuditrixStatus(plBackend->GetAuditrixStatus());
+    rxValue.SetInstrumentInfo(alInfo);
+    rxValue.SetAuditrixStatus(alStatus);
     return true;
 }
 
